While an upload is being planned, the progress window names the folder in hand by its bare name. In a tree with many folders called "img" or "src", the user cannot tell which one is meant or how far planning has got. The window should also show where the folder lies below the destination, with long locations shortened so that the folder's own name stays readable.

prepareFolder builds its progress text from basename alone and sets it as the window's task text on the main thread. It also receives relativePath, which is the location below the destination in which the folder lies, but the text makes no use of it. For a folder "img" in "site/2023" the window therefore says "Preparing... img", and it says exactly the same for an "img" in "site/2024". In a tree with repeated folder names, the text can stay the same from one folder to the next, so planning may look stuck although it is moving on.

The missing information is already an argument of the function, so I only need to join the two values for display. I keep the translated string "Preparing... %1" and change only what goes into its placeholder, so existing translations still apply. basename itself has to stay as it is, because it is a folder name and not a display text. For that reason the joined path belongs in a separate helper next to fileNameOf, which already converts a FileName to a QString in the same way.

A deep tree can give a path too long for one line of a progress window, so the helper needs a limit. Cutting the end would remove the folder's own name, which is the most useful part. Showing a fixed number of levels would shorten paths that are deep but short, and would still let through a few very long names. I therefore start with the folder's name and put parent names in front of it, from the innermost outwards, as long as the path stays within 60 characters. When the next parent does not fit, an ellipsis and a slash stand for everything above. Names are shown whole or not at all.

With the new text, "img" in "site/2023" gives "Preparing... site/2023/img". For "attachments" in "archive/correspondence/customers and suppliers/2019/quarterly", the path has 50 characters once "customers and suppliers" is in front, and "correspondence" would raise it to 65. The window then shows "Preparing... …/customers and suppliers/2019/quarterly/attachments". The ellipsis and its slash are not counted, so a shortened path can reach 62 characters. A folder directly in the destination has an empty relative path and keeps today's text. A folder whose own name exceeds 60 characters is still shown in full, with the ellipsis in front if it has parents. Empty parts are skipped when the path is split, so a trailing slash in relativePath does not produce a double slash.

The text is still composed before the call to runBlocking, and the lambda still only tests for the window and sets the text, so the threading does not change. A test should pin down the top-level text, a nested folder with its parents, and a long path that keeps its innermost names behind the ellipsis. A path of exactly 60 characters is worth a case too, because it must appear without the ellipsis. I still have to check whether an existing test expects the bare name for a nested folder, though that is probably not the case.

@@ -29,6 +29,28 @@
 namespace VelLox::Gui {
 
 namespace {
+
+// The longest folder path shown while planning, in characters, without the mark for what is left out.
+constexpr qsizetype s_shownPathLength = 60;
+
+// The folder's path below the destination, for the progress window: "img" in "site/2023" gives
+// "site/2023/img". Of a path that is too long the outer folders are left out, as the folder's own
+// name and its nearest parents tell the user most.
+QString shownFolderPath(const FileName& relativePath, const QString& basename)
+{
+    QStringList parents =
+        QString::fromStdString(relativePath.str()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString shown = basename;
+    while (!parents.isEmpty()) {
+        const QString longer = parents.last() + QLatin1Char('/') + shown;
+        // Names are shown whole or not at all; an ellipsis stands for the rest.
+        if (longer.size() > s_shownPathLength)
+            return QStringLiteral("\u2026/") + shown;
+        shown = longer;
+        parents.removeLast();
+    }
+    return shown;
+}
 
 QString fileNameOf(const FileName& path)
 {
@@ -110,7 +132,9 @@
 void PutOrAppendProcessor::prepareFolder(const GuiDavFolderPtr& destination, const FileName& relativePath,
                                          const QString& basename)
 {
-    const QString text = QObject::tr("Preparing... %1").arg(basename);
+    // Folders of one name are common in a tree, so the text says where this one lies.
+    const QString text =
+        QObject::tr("Preparing... %1").arg(shownFolderPath(relativePath, basename));
     // The window belongs to the main thread, so both the test for it and the new text happen
     // there.
     services().mainThread->runBlocking([this, text] {
